The setting "Reconnect and resume automatically" is on by default, yet no end-to-end window test exercises it: the one case that unplugs the receiver switches the setting off first. Add cases in which the receiver disappears during a game and comes back. Writing must resume without a click, also after a second dropout, and the lost session's capture must stay untouched. With two pools, both must resume if both were writing, and a pool that was not writing must stay off air. The operator steps that the new cases share with the existing ones should not be copied.

The gap is in how the present tests treat the loss of the receiver. The operator test clicks the `automatic` checkbox and asserts that `model().autoReconnect()` is false before it touches the input. Everything it later says about an unplugged receiver therefore describes the manual path: an alert, then a reconnect by one click. The default path, in which the service finds the receiver itself and writing goes on, is the one most operators get, and these tests never run it through the real window and service.

The two-pool test does not help either. It brings both outputs up and checks that they are independent, but the receiver stays plugged in throughout. A fault that resumed only the open output, or that started an output nobody had started, would pass unnoticed. Such a fault would leave a broadcast blank or put a pool on air by mistake, so it is worth a case of its own.

The model declares what I need to observe: `reconnecting()`, `receiverBack()`, `capture()` and an `outputs()` list with a `writing` flag per output. The service header documents that a lost session remembers the outputs that were writing, and that the text about the return reads like "Receiver back after 4.2 s; writing resumed". I rely on those documented words and nothing finer, so I match the beginning "Receiver back after" and the words "writing resumed", and leave the elapsed time alone.

Simulating the loss needs a little care. Calling `unplug()` on the `Pty` closes the master side, but the link under `device` stays behind. That hardly matters while nothing looks for the receiver. With the search running, the service could find a port name that leads nowhere. A real device name goes away with the device, so `loseReceiver` closes the pseudo-terminal and then removes the link. After that it waits for one state in which the search is on, the open output has stopped and the old return text is gone.

The return is simply `plug()`, which links a new pseudo-terminal under the same name. The difficulty is when to send frames. A single broadcast right after `plug()` may arrive before the service has opened the port, and I do not know whether opening discards input that is already waiting. Waiting for `running()` first would make the helper depend on exactly when the flags change between finding the receiver and hearing the first value.

Real scoreboards transmit continuously, so I let the test do the same. `broadcastUntil` sends both boards, waits up to `broadcastEveryMS`, which is 500, for the condition, and repeats until `patienceMS` is used up. With `patienceMS` at 15000 that is at most 30 broadcasts of two short frames. If the condition still fails, a final `waitFor` reports what was missing along with the model's message and error, in the same form as every other wait.

The values must differ across the dropout, otherwise a file left over from before the loss could satisfy the check. At present `broadcast` always sends `boardA` and `boardB`, so the clock file would read "6:12" both before and after. I give `broadcast` two board parameters that default to those constants, which keeps existing calls the same. In the new single-pool case the file first holds "6:12"; after the first return pool A sends `laterA` and the check requires "5:40".

The second dropout in that case sends `boardA` again, so the file has to move from "5:40" back to "6:12". Two rounds are worthwhile because the second one starts from a session that the service opened itself, not one the operator opened. It also shows that the text about the first return is cleared at the next loss, since `loseReceiver` waits for `receiverBack()` to be empty.

Captures are the other promise to an operator. In each round I note the current capture path, read its contents once the loss is known, and compare them after the return. The new session must name a different file that exists, and the old one must be unchanged. I set the first name to `game.pcap` explicitly so that the starting point is known. I do not pin the exact later names here, because the manual reconnect test already does that for its own path.

For two pools there are two cases. When both write, the condition after the return requires both `writing` flags, "5:40" in pool A's file and "1:15" in the file under `poolBFolder`. When Pool B alone writes, I wait until its file reads "1:15" and both scoreboards are listed again, so that Pool A had its chance. Then I send once more, wait briefly, and require that Pool A is still not writing. Pool B must remain the open output with its own board.

Both cases need the long opening of the present two-pool test: choose USB, connect, pick a board, add the second output, open it by its tile, step down to its board, and start writing. Copying that twice more would bury the point of each case. I move it into the fixture as `poolBWriting`, with its checks intact: Pool B starts with no selection, and Pool A keeps its board. `poolBFolder` becomes a fixture member, so the later lines of the existing test that use the name still compile.

The smaller steps get helpers as well. `chooseUSB` contains the key press, the transport assertion and the refresh, so the two-pool setup now also asserts the transport. `pickNext` presses Down and waits for a given scoreboard, and `startWriting` waits for the button, clicks it and waits for the model to report writing. The operator and quit tests use them where they spelled out the same sequence. Driving the model directly would be shorter, but it would bypass the widgets these tests exist for.

The manual path gains one sharper check. Once the alert is up with the automatic setting off, `model().reconnecting()` must be false. That pins the other half of the checkbox's meaning: after a loss the service does not go looking for the receiver until the operator connects again. The alert text checks beside it stay as they are.

I keep some things out of the expectations on purpose. I do not assert what the alert strip shows while the search runs, nor what the text files hold during the gap, because the declarations do not settle either firmly enough. What the new cases pin down is the outcome an operator depends on: the right pools come back on air with current clocks, nothing asks a question, and earlier recordings survive.

@@ -36,6 +36,11 @@
 
 const Board boardA{"6:12", 17, '3', 5, 6};
 const Board boardB{"2:00", 9, '1', 1, 0};
+// The same games a little later, after a dropout.
+const Board laterA{"5:40", 12, '3', 5, 6};
+const Board laterB{"1:15", 4, '1', 2, 0};
+
+constexpr int broadcastEveryMS = 500;
 
 class WindowEndToEnd : public ::testing::Test {
 protected:
@@ -102,16 +107,89 @@
         broadcast(pty);
         waitFor([&] { return model().candidates().size() == 2; }, "both scoreboards heard");
     }
-    void broadcast(Pty& pty) {
-        cts::Bytes bytes = frames::shortFrame(poolA.channel, poolA.frame(boardA));
-        const cts::Bytes second = frames::shortFrame(poolB.channel, poolB.frame(boardB));
+    void broadcast(Pty& pty, const Board& a = boardA, const Board& b = boardB) {
+        cts::Bytes bytes = frames::shortFrame(poolA.channel, poolA.frame(a));
+        const cts::Bytes second = frames::shortFrame(poolB.channel, poolB.frame(b));
         bytes.insert(bytes.end(), second.begin(), second.end());
         pty.write(bytes);
     }
+    // Sends both boards over and over, as scoreboards do whether or not anyone listens,
+    // until `condition` holds.
+    void broadcastUntil(Pty& pty, const Board& a, const Board& b, const std::function<bool()>& condition,
+                        const char* what) {
+        for (int waited = 0; waited < patienceMS; waited += broadcastEveryMS) {
+            broadcast(pty, a, b);
+            if (QTest::qWaitFor(condition, broadcastEveryMS)) return;
+        }
+        waitFor(condition, what); // reports what is missing
+    }
     std::string text(const std::string& field) const { return slurp(dir / ("out/" + field + ".txt")); }
+
+    // Switches the input to USB and lists the receiver, as the operator does.
+    void chooseUSB() {
+        auto* connection = find<QComboBox>("connectionPicker");
+        connection->setFocus();
+        QTest::keyClick(connection, Qt::Key_Down); // Bluetooth → USB
+        ASSERT_EQ(model().transport(), QStringLiteral("usb"));
+        QTest::mouseClick(find<QAbstractButton>("refreshButton"), Qt::LeftButton);
+        waitFor([&] { return model().port() == QString::fromStdString(device); }, "the receiver listed");
+    }
+    // One step down the scoreboard picker, which must arrive at `board`.
+    void pickNext(const Scoreboard& board, const char* what) {
+        auto* picker = find<QComboBox>("candidatePicker");
+        picker->setFocus();
+        QTest::keyClick(picker, Qt::Key_Down);
+        waitFor([&] { return model().selectedID() == QString::fromStdString(board.key()); }, what);
+    }
+    void startWriting() {
+        waitFor([&] { return find<QPushButton>("writeButton")->isEnabled(); }, "Start Writing offered");
+        QTest::mouseClick(find<QPushButton>("writeButton"), Qt::LeftButton);
+        // The file can be written before the state that says so reaches the window.
+        waitFor([&] { return model().writing(); }, "writing");
+    }
+    void openPoolA() {
+        QTest::mouseClick(find<QWidget>("outputTile1"), Qt::LeftButton);
+        waitFor([&] { return model().firstOutputOpen(); }, "Pool A open");
+    }
+    // Both scoreboards heard, Pool A with its board but not writing, and Pool B added,
+    // open and writing pool B's board.
+    std::unique_ptr<Pty> poolBWriting() {
+        auto pty = plug();
+        waitFor([&] { return model().ready(); }, "the first state");
+        model().setStaleSeconds(60);
+        chooseUSB();
+        connectWithTextsIn(dir / "out", *pty);
+        pickNext(poolA, "pool A's board for Pool A");
+
+        // A second output: its tile appears; opening it is a click and changes nothing on air.
+        window().findChild<QAction*>(QStringLiteral("addOutputAction"))->trigger();
+        waitFor([&] { return model().outputs().size() == 2; }, "Pool B added");
+        waitFor([&] { return window().findChild<QWidget*>(QStringLiteral("outputTile2")) != nullptr; }, "its tile");
+        QTest::mouseClick(find<QWidget>("outputTile2"), Qt::LeftButton);
+        waitFor([&] { return model().openOutputID() == QStringLiteral("pool-b"); }, "Pool B open");
+        EXPECT_EQ(model().selectedID(), QString()) << "Pool B has chosen nothing yet";
+        pickNext(poolA, "the first board for Pool B");
+        pickNext(poolB, "pool B's board for Pool B");
+        EXPECT_EQ(model().outputs().at(0).selected, QString::fromStdString(poolA.key())) << "Pool A keeps its board";
+        broadcast(*pty);
+        startWriting();
+        // Its files go to a folder of its own, named after it.
+        waitFor([&] { return slurp(poolBFolder / "clock.txt") == "2:00"; }, "Pool B's clock in its own folder");
+        return pty;
+    }
+    // The receiver goes away and its device name with it; every output stops and the
+    // service starts to look for the receiver.
+    void loseReceiver(Pty& pty) {
+        pty.unplug();
+        fs::remove(device);
+        waitFor([&] { return model().reconnecting() && !model().writing() && model().receiverBack().isEmpty(); },
+                "the lost receiver looked for");
+        for (const auto& output : model().outputs()) EXPECT_FALSE(output.writing) << output.name.toStdString();
+    }
 
     TempDir dir;
     std::string device = dir / "dev/ttyACM9";
+    const fs::path poolBFolder = dir.path / "Documents" / "Pool B";
     std::shared_ptr<FakeDialogs::Log> dialogs = std::make_shared<FakeDialogs::Log>();
     std::unique_ptr<tg::ApplicationShell> shell;
 };
@@ -127,12 +205,7 @@
     ASSERT_FALSE(model().autoReconnect());
 
     // Input: USB, the listed receiver, a capture name of the operator's own.
-    auto* connection = find<QComboBox>("connectionPicker");
-    connection->setFocus();
-    QTest::keyClick(connection, Qt::Key_Down); // Bluetooth → USB
-    ASSERT_EQ(model().transport(), QStringLiteral("usb"));
-    QTest::mouseClick(find<QAbstractButton>("refreshButton"), Qt::LeftButton);
-    waitFor([&] { return model().port() == QString::fromStdString(device); }, "the receiver listed");
+    chooseUSB();
     const std::string capture = dir / "game.pcap";
     window().view()->showSettings(); // File ▸ Settings…: the capture path and the text folder
     QTest::keyClicks(find<QLineEdit>("captureField"), QString::fromStdString(capture));
@@ -144,13 +217,9 @@
     broadcast(*pty);
     waitFor([&] { return model().candidates().size() == 2; }, "both scoreboards heard");
     auto* picker = find<QComboBox>("candidatePicker");
-    picker->setFocus();
-    QTest::keyClick(picker, Qt::Key_Down); // from "Choose a pool scoreboard…" to the first one
-    waitFor([&] { return model().selectedID() == QString::fromStdString(poolA.key()); }, "pool A selected");
-    broadcast(*pty);
-    waitFor([&] { return find<QPushButton>("writeButton")->isEnabled(); }, "Start Writing offered");
-    QTest::mouseClick(find<QPushButton>("writeButton"), Qt::LeftButton);
-    waitFor([&] { return model().writing(); }, "writing");
+    pickNext(poolA, "pool A selected"); // from "Choose a pool scoreboard…" to the first one
+    broadcast(*pty);
+    startWriting();
     waitFor([&] { return text("clock") == "6:12"; }, "pool A's clock on air");
 
     // The wheel over the picker, which no longer has the focus, changes nothing.
@@ -182,6 +251,7 @@
     waitFor([&] { return !find("alertStrip")->isHidden(); }, "the alert");
     EXPECT_EQ(find<QLabel>("alertTitle")->text(), QStringLiteral("Linkfob lost: ") + QString::fromStdString(device));
     EXPECT_EQ(find<QLabel>("alertDetail")->text(), QStringLiteral("USB receiver disconnected. Capture preserved."));
+    EXPECT_FALSE(model().reconnecting()) << "switched off, the search is left to the operator";
     EXPECT_FALSE(model().writing());
 
     // Reconnecting is one click: the name in use gets the next free number.
@@ -193,6 +263,56 @@
     EXPECT_TRUE(fs::exists(dir / "game-2.pcap"));
     EXPECT_EQ(slurp(capture), firstCapture) << "the first capture is never touched";
     waitFor([&] { return find("alertStrip")->isHidden(); }, "the alert gone with its cause");
+}
+
+// "Reconnect and resume automatically" as it comes, switched on: the operator does
+// nothing at all while the receiver is away.
+TEST_F(WindowEndToEnd, AReceiverThatComesBackResumesWritingWithoutAClick) {
+    auto pty = plug();
+    waitFor([&] { return model().ready(); }, "the first state");
+    model().setStaleSeconds(60);
+    ASSERT_TRUE(find<QCheckBox>("autoReconnect")->isChecked());
+    chooseUSB();
+    model().setCapturePath(QString::fromStdString(dir / "game.pcap"));
+    connectWithTextsIn(dir / "out", *pty);
+    EXPECT_EQ(model().capture(), QString::fromStdString(dir / "game.pcap"));
+    pickNext(poolA, "pool A selected");
+    broadcast(*pty);
+    startWriting();
+    waitFor([&] { return text("clock") == "6:12"; }, "pool A's clock on air");
+
+    // Twice: the second dropout ends a session that the service opened by itself. Each
+    // return shows another clock than before, so a file left over cannot pass for it.
+    struct Return {
+        const char* clock;
+        Board board;
+    };
+    for (const Return& next : {Return{"5:40", laterA}, Return{"6:12", boardA}}) {
+        SCOPED_TRACE(next.clock);
+        const std::string lostCapture = model().capture().toStdString();
+        loseReceiver(*pty);
+        const std::string recorded = slurp(lostCapture);
+
+        pty = plug();
+        broadcastUntil(*pty, next.board, boardB,
+                       [&] {
+                           return model().writing() && text("clock") == next.clock &&
+                                  model().receiverBack().contains(QStringLiteral("writing resumed"));
+                       },
+                       "writing resumed with the clock of now");
+        EXPECT_TRUE(model().running());
+        EXPECT_FALSE(model().reconnecting());
+        EXPECT_TRUE(model().receiverBack().startsWith(QStringLiteral("Receiver back after")))
+            << model().receiverBack().toStdString();
+        EXPECT_EQ(model().selectedID(), QString::fromStdString(poolA.key()));
+        EXPECT_TRUE(find<QPushButton>("writeButton")->toolTip().startsWith(QStringLiteral("Stop Writing")));
+        EXPECT_EQ(window().findChild<QMessageBox*>(), nullptr) << "resuming asks nothing";
+
+        // The new session records into a file of its own.
+        EXPECT_NE(model().capture().toStdString(), lostCapture);
+        EXPECT_TRUE(fs::exists(model().capture().toStdString()));
+        EXPECT_EQ(slurp(lostCapture), recorded) << "the lost session's capture is never touched";
+    }
 }
 
 TEST_F(WindowEndToEnd, QuittingWhileWritingAsksAndThenFinishesTheOutputs) {
@@ -206,10 +326,7 @@
     connectWithTextsIn(dir / "out", *pty);
     model().choose(QString::fromStdString(poolA.key()));
     broadcast(*pty);
-    waitFor([&] { return find<QPushButton>("writeButton")->isEnabled(); }, "Start Writing offered");
-    QTest::mouseClick(find<QPushButton>("writeButton"), Qt::LeftButton);
-    // The file can be written before the state that says so reaches the window.
-    waitFor([&] { return model().writing(); }, "writing");
+    startWriting();
     waitFor([&] { return text("clock") == "6:12"; }, "on air");
 
     auto* quit = window().findChild<QAction*>(QStringLiteral("quitAction"));
@@ -349,45 +466,12 @@
 } // namespace
 
 TEST_F(WindowEndToEnd, TwoPoolsRunSideBySideAndEachStopsAlone) {
-    auto pty = plug();
-    waitFor([&] { return model().ready(); }, "the first state");
-    model().setStaleSeconds(60);
-    auto* connection = find<QComboBox>("connectionPicker");
-    connection->setFocus();
-    QTest::keyClick(connection, Qt::Key_Down); // Bluetooth → USB
-    QTest::mouseClick(find<QAbstractButton>("refreshButton"), Qt::LeftButton);
-    waitFor([&] { return model().port() == QString::fromStdString(device); }, "the receiver listed");
-    connectWithTextsIn(dir / "out", *pty);
-    auto* picker = find<QComboBox>("candidatePicker");
-    picker->setFocus();
-    QTest::keyClick(picker, Qt::Key_Down);
-    waitFor([&] { return model().selectedID() == QString::fromStdString(poolA.key()); }, "pool A's board for Pool A");
-
-    // A second output: its tile appears; opening it is a click and changes nothing on air.
-    window().findChild<QAction*>(QStringLiteral("addOutputAction"))->trigger();
-    waitFor([&] { return model().outputs().size() == 2; }, "Pool B added");
-    waitFor([&] { return window().findChild<QWidget*>(QStringLiteral("outputTile2")) != nullptr; }, "its tile");
-    QTest::mouseClick(find<QWidget>("outputTile2"), Qt::LeftButton);
-    waitFor([&] { return model().openOutputID() == QStringLiteral("pool-b"); }, "Pool B open");
-    EXPECT_EQ(model().selectedID(), QString()) << "Pool B has chosen nothing yet";
-    picker->setFocus();
-    QTest::keyClick(picker, Qt::Key_Down);
-    waitFor([&] { return model().selectedID() == QString::fromStdString(poolA.key()); }, "the first board for Pool B");
-    QTest::keyClick(picker, Qt::Key_Down);
-    waitFor([&] { return model().selectedID() == QString::fromStdString(poolB.key()); }, "pool B's board for Pool B");
-    EXPECT_EQ(model().outputs().at(0).selected, QString::fromStdString(poolA.key())) << "Pool A keeps its board";
-    broadcast(*pty);
-    waitFor([&] { return find<QPushButton>("writeButton")->isEnabled(); }, "Start Writing offered");
-    QTest::mouseClick(find<QPushButton>("writeButton"), Qt::LeftButton);
-    // Its files go to a folder of its own, named after it.
-    const fs::path poolBFolder = dir.path / "Documents" / "Pool B";
-    waitFor([&] { return slurp(poolBFolder / "clock.txt") == "2:00"; }, "Pool B's clock in its own folder");
+    auto pty = poolBWriting();
     EXPECT_FALSE(fs::exists(dir / "out/clock.txt")) << "Pool A does not write yet";
 
     // Pool A, opened again, still has its own board and the folder typed for it before
     // Pool B was opened, though it was never sent; it writes beside Pool B.
-    QTest::mouseClick(find<QWidget>("outputTile1"), Qt::LeftButton);
-    waitFor([&] { return model().firstOutputOpen(); }, "Pool A open");
+    openPoolA();
     EXPECT_EQ(model().selectedID(), QString::fromStdString(poolA.key()));
     EXPECT_FALSE(model().writing());
     QTest::mouseClick(find<QPushButton>("writeButton"), Qt::LeftButton);
@@ -409,3 +493,45 @@
     EXPECT_EQ(model().outputs().size(), 2);
     EXPECT_EQ(slurp(poolBFolder / "clock.txt"), "2:00");
 }
+
+TEST_F(WindowEndToEnd, BothPoolsResumeWritingWhenTheReceiverComesBack) {
+    auto pty = poolBWriting();
+    openPoolA();
+    broadcast(*pty);
+    startWriting();
+    waitFor([&] { return text("clock") == "6:12"; }, "Pool A's clock on air");
+    waitFor([&] { return model().outputs().at(1).writing; }, "Pool B still writing");
+
+    loseReceiver(*pty);
+    pty = plug();
+    // Each pool goes on with its own scoreboard in its own folder.
+    broadcastUntil(*pty, laterA, laterB,
+                   [&] {
+                       return model().outputs().at(0).writing && model().outputs().at(1).writing &&
+                              text("clock") == "5:40" && slurp(poolBFolder / "clock.txt") == "1:15";
+                   },
+                   "both pools writing again");
+    EXPECT_TRUE(model().firstOutputOpen()) << "the open output stays open";
+    EXPECT_EQ(model().selectedID(), QString::fromStdString(poolA.key()));
+}
+
+TEST_F(WindowEndToEnd, OnlyThePoolThatWasWritingResumesWhenTheReceiverComesBack) {
+    auto pty = poolBWriting();
+    ASSERT_FALSE(model().outputs().at(0).writing);
+
+    loseReceiver(*pty);
+    pty = plug();
+    // Both scoreboards are heard again, so Pool A would have had its chance.
+    broadcastUntil(*pty, laterA, laterB,
+                   [&] {
+                       return model().outputs().at(1).writing && model().candidates().size() == 2 &&
+                              slurp(poolBFolder / "clock.txt") == "1:15";
+                   },
+                   "Pool B writing again");
+    broadcast(*pty, laterA, laterB);
+    QTest::qWait(150);
+    EXPECT_FALSE(model().outputs().at(0).writing) << "nobody ever put Pool A on air";
+    EXPECT_TRUE(model().outputs().at(1).writing);
+    EXPECT_EQ(model().openOutputID(), QStringLiteral("pool-b"));
+    EXPECT_EQ(model().selectedID(), QString::fromStdString(poolB.key()));
+}
